The file output code describes each stretch of memory as a raw byte pointer with a separate count. Where the system may move fewer bytes than asked, the loops for reading and for writing advance the pointer, the file offset and the count by hand, with casts. Both loops also repeat the same decision about interrupted calls, zero results and errno. This is hard to check and easy to get out of step. I want the byte ranges handled as ranges and that decision stated once, with the same bytes, positions and reported errors as today.

The code that moves bytes here works on pairs: a `std::byte` pointer and a `std::size_t` that says how many bytes follow it. In `write` the pair is `source` and `count`, in `read` it is `target` and `count`, and in `write_at` it is `bytes` and `count`. Nothing in the types ties the two halves together, so a reader has to confirm at each use that they still belong to each other.

The weakest spots are the two loops around `pread` and `pwrite`. Either call may move fewer bytes than it was asked for, so each loop has to step past what was moved. It does this with three statements: one advances the pointer, one advances the file offset through a cast to `std::uint64_t`, and one reduces the count through a cast to `std::size_t`. If any of the three is forgotten, the loop still compiles and then moves the wrong bytes or never ends.

The second awkward point is that both loops contain the same decision about the result of the system call. A negative result with `EINTR` means trying again, any other negative result means failing with `errno`, and zero means failing with `EIO`. The two copies differ only in the name of the result variable. The test for a negative result appears twice within each copy, once before `continue` and once in the conditional passed to `fail`.

The standard library has a type for the first problem. `std::span` keeps the pointer and the length together, and `subspan` steps both in one expression. The constructor already uses `std::make_unique_for_overwrite`, which is C++20, so `std::span` and the range algorithms require no newer language version. The loops can then keep a single variable, `rest`, that holds what is still to be moved, and run until it is empty.

For the second problem I want one small function template, `transfer_some`, that makes the call, repeats it while `EINTR` interrupts it, and returns a `Transfer`. That result holds either the number of bytes moved, already as `std::size_t`, or an errno value. The casts of the result then sit in one place. The loops are left with the steps that really differ: which call to make and which offset to advance.

I considered one common loop for both directions, with the system call and the offset passed in. I decide against it because `read` advances the member `position` while `write_at` advances its own parameter `start`, and because only writing needs a fallback for pipes. Such a loop would need more parameters than it saves lines. Sharing only the decision about a single call keeps each loop readable on its own.

I would also like `write_at` to take a span, but its signature with `start`, `bytes` and `count` is declared in the class, and I want to leave the class declaration as it is. The function therefore builds `rest` from its parameters at the start, and `write` passes `source.data()` and `source.size()`. The public `read` and `write` keep their `void` pointers too, so callers compile without any change.

The pipe fallback needs the most care. Today, when `pwrite` fails with `ESPIPE` and `start >= bufferStart`, the result is replaced by that of `::write`, and only then is it judged. If that `::write` is interrupted, `continue` leads back to `pwrite`, which fails with `ESPIPE` again and leads to `::write` once more. I put both calls into the one callable that `transfer_some` repeats, so an interrupted attempt takes the same route. No other call comes between `pwrite` and the test of `errno`, so the value tested is still the one that `pwrite` set.

Take a read that the buffer cannot answer, with `position` 20 and `count` 10, where `pread` first returns 6, is then interrupted, and then returns 4. Today the first pass moves `target` on by 6, sets `position` to 26 and `count` to 4. The interrupted call changes none of these, and the last pass brings `position` to 30 and `count` to 0. With the span, `rest` shrinks from 10 bytes to 4 while `position` becomes 26. The interruption is handled inside `transfer_some`, and the last 4 bytes leave `rest` empty with `position` at 30.

If the file ends after those first 6 bytes instead, the second `pread` returns 0. The present loop calls `fail(EIO)` with `position` at 26. In the new form `transfer_some` returns a `Transfer` whose `errorNumber` is `EIO`, and `read` passes that number to `fail`, also with `position` at 26. The values have to match exactly, because callers put the text from `reason()` into their messages, and that text depends on the first errno.

The copies into and out of the buffer follow the same idea. In `write`, a span named `block` covers all `buffer_bytes`, which is 262144 bytes, and the gap and the destination are parts of it. Suppose the piece fits, `bufferStart` is 0, `used` is 10, `position` is 16 and `count` is 4. Today `memset` clears 6 bytes from index 10 and `memcpy` fills indices 16 to 19. The new code fills `block.subspan(10, 6)` with zero bytes and copies to the start of `block.subspan(16)`. Either way `used` becomes 20.

In `read` the span over the buffer covers only `used` bytes, because what lies beyond them has no meaning for a reader. The existing condition already ensures that the requested range ends at or before `bufferStart + used`, so `subspan(position - bufferStart, count)` stays within it. In `write`, the offset must not exceed `buffer_bytes`. The check by `fits_buffer` probably guarantees that, including for an empty piece exactly at the end of the block, and I still have to confirm it. An empty subspan at that point is valid.

The replacement of `memcpy` by `std::ranges::copy` should cost nothing noticeable, since standard libraries usually turn a copy of contiguous bytes into a block move. An empty piece becomes slightly simpler to reason about as well, because a span of a null pointer and length 0 is well defined, while `memcpy` formally requires valid pointers even for zero bytes. The loops, for their part, still make no system call when there is nothing to move, as `rest` is empty from the start.

Tests should pin down behaviour that has to stay the same. One should leave a gap within the block, read the bytes back and check that the gap holds zeros. Another should read past the end of the file and expect false together with `EIO` from `error()`. A third should write to a pipe with a reader and compare what arrives, because that exercises the fallback inside the repeated callable. Interruptions are harder to provoke reliably, so there I would depend on the retry now being short enough to check by reading it.

@@ -14,11 +14,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
 /// Large enough for few writes, small enough to stay in a core's cache.
 constexpr std::size_t buffer_bytes = std::size_t{256} << 10;
+
+/// What came of one system call that moves bytes.
+struct Transfer {
+    std::size_t moved = 0;  ///< at least 1 if the call worked
+    int errorNumber = 0;    ///< the errno value of the failure; 0 if the call worked
+};
+
+/// Makes a system call that moves bytes, and makes it again as long as a signal interrupts it.
+/// It is to be asked for at least one byte: a return of 0 is reported as `EIO`.
+template <typename Call>
+Transfer transfer_some(Call call) noexcept {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved > 0) {
+            return Transfer{static_cast<std::size_t>(moved), 0};
+        }
+        if (moved == 0) {
+            return Transfer{0, EIO};
+        }
+        if (errno != EINTR) {
+            return Transfer{0, errno};
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     if (firstError != 0) {
         return false;
     }
-    const auto* const source = static_cast<const std::byte*>(bytes);
+    const std::span<const std::byte> source(static_cast<const std::byte*>(bytes), count);
     // A piece that lies wholly before `bufferStart` has already been written, so it is written
     // again in place without a flush. For example, with `bufferStart` 300000, position 100 and
     // count 8, it goes to offset 100 and `bufferStart` stays 300000.
@@ -39,15 +64,16 @@
         return false;
     }
     if (fits_buffer(count)) {
+        const std::span<std::byte> block(buffer.get(), buffer_bytes);
         const std::size_t offset = position - bufferStart;
         if (offset > used) {  // a directory may start a little further on, to be aligned
-            std::memset(buffer.get() + used, 0, offset - used);
+            std::ranges::fill(block.subspan(used, offset - used), std::byte{0});
         }
-        std::memcpy(buffer.get() + offset, source, count);
+        std::ranges::copy(source, block.subspan(offset).begin());
         // Taking the maximum keeps a correction inside the block from shrinking `used`.
         used = std::max(used, offset + count);
     } else {
-        if (!write_at(position, source, count)) {
+        if (!write_at(position, source.data(), source.size())) {
             return false;
         }
         bufferStart = std::max(bufferStart, position + count);
@@ -60,29 +86,28 @@
     if (firstError != 0) {
         return false;  // what was to be read may not have been written
     }
-    auto* target = static_cast<std::byte*>(bytes);
+    std::span<std::byte> rest(static_cast<std::byte*>(bytes), count);  // what is still to be read
     // The buffer answers only when the whole range lies in it; otherwise a flush makes `pread` see
     // the buffered bytes.
     if (position >= bufferStart && position + count <= bufferStart + used) {
-        std::memcpy(target, buffer.get() + (position - bufferStart), count);
+        const std::span<const std::byte> block(buffer.get(), used);
+        std::ranges::copy(block.subspan(position - bufferStart, count), rest.begin());
         position += count;
         return true;
     }
     if (!flush()) {
         return false;
     }
-    while (count > 0) {
-        const ssize_t got = pread(file.descriptor(), target, count, static_cast<off_t>(position));
-        // A return of 0 means the file ended before `count` bytes, which is reported as `EIO`.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return fail(got < 0 ? errno : EIO);
+    while (!rest.empty()) {
+        const Transfer got = transfer_some([&] {
+            return pread(file.descriptor(), rest.data(), rest.size(), static_cast<off_t>(position));
+        });
+        // This is `EIO` too when the file ended before `count` bytes.
+        if (got.errorNumber != 0) {
+            return fail(got.errorNumber);
         }
-        target += got;
-        position += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
+        rest = rest.subspan(got.moved);
+        position += got.moved;
     }
     return true;
 }
@@ -117,22 +142,24 @@
 
 bool Output_File::write_at(std::uint64_t start, const std::byte* bytes,
                            std::size_t count) noexcept {
-    while (count > 0) {
-        ssize_t written = pwrite(file.descriptor(), bytes, count, static_cast<off_t>(start));
-        // `pwrite` fails with `ESPIPE` on pipes. `write` is used only at or beyond `bufferStart`,
-        // because bytes already sent cannot be corrected.
-        if (written < 0 && errno == ESPIPE && start >= bufferStart) {
-            written = ::write(file.descriptor(), bytes, count);  // a pipe takes what comes next
+    std::span<const std::byte> rest(bytes, count);  // what is still to be written
+    while (!rest.empty()) {
+        const Transfer sent = transfer_some([&] {
+            ssize_t written =
+                pwrite(file.descriptor(), rest.data(), rest.size(), static_cast<off_t>(start));
+            // `pwrite` fails with `ESPIPE` on pipes. `write` is used only at or beyond
+            // `bufferStart`, because bytes already sent cannot be corrected.
+            if (written < 0 && errno == ESPIPE && start >= bufferStart) {
+                // A pipe takes what comes next.
+                written = ::write(file.descriptor(), rest.data(), rest.size());
+            }
+            return written;
+        });
+        if (sent.errorNumber != 0) {
+            return fail(sent.errorNumber);
         }
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            return fail(written < 0 ? errno : EIO);
-        }
-        bytes += written;
-        start += static_cast<std::uint64_t>(written);
-        count -= static_cast<std::size_t>(written);
+        rest = rest.subspan(sent.moved);
+        start += sent.moved;
     }
     return true;
 }
